A timed stall makes a session forget its other ends. With --stall-after-bytes, --stall-for-seconds and a --close-after-bytes limit at or above the stall, the stream resumes after the silence and runs past the close limit. A down window that begins during a stall, a timed silence or a blocked send does not close the connection at that moment, and a lasting stall ignores the window entirely. The close limit should still hold after a timed stall, and an open connection should close when the receiver goes down, with the log giving that reason. Otherwise combined fault scenarios do not test what they claim.

ByteBudget folds two settings into one limit. Its constructor compares stall_after_bytes with close_after_bytes, keeps the lower one, and remembers in a bool whether that one is the stall. This is enough while the first limit reached also ends the session, and that held for as long as a stall had no end. With stall_for_seconds a stall can end, and by then the close limit has already been discarded.

The loss becomes final in the stall_resumes lambda. After the silence it sets budget.lifted, and from then on allowed returns whatever is wanted and exhausted returns false. Nothing limits the byte count any more. The user has asked for a silence and then a close, but gets a silence and then the rest of the stream.

Take a stall at 1000 bytes for 5 s, a close limit of 1050, and packets of 188 bytes. Five packets make 940 bytes, so the sixth may send 60 before the silence. Under the present lines the remaining 128 bytes of that packet follow after the silence, which brings the count to 1128, and the stream goes on from there. Under the new lines 50 of those 128 bytes follow, the count stops at 1050, and the session ends as it does for any close limit.

The second weakness has the same shape, only with time in place of bytes. The packet loop handles a down window by moving due forward to the start of the window and by looking at the clock before each packet. Neither check runs while the session is inside pause or end_of_budget. pause sleeps for its full length, and the lasting stall calls wait_until with no end time, so it never gets back to the loop.

Suppose a silence of 5 s begins 3 s before a down window. Today the session sleeps through the start of the window, logs "sending again" 2 s into it, and may even send the rest of a cut packet before the loop notices. With the change the silence ends after 3 s, "sending again" is not logged, and the session goes straight to its close. A lasting stall in the same position ends when the window begins, instead of waiting for the client to leave or the program to stop.

For the bytes I keep both limits in ByteBudget and let it answer which one has been reached. The stall comes first if there is no close limit or if the stall is not above it, which is the present rule including the tie. When a timed silence is over, only the stall is forgotten. Replacing the single limit with close_after_bytes at that moment would also work, but it would leave the class storing a decision that has to be revised later. Two optionals and a comparison are easier to check.

The answer has four values: no limit, close, lasting stall and timed silence. This moves the test of stall_for_seconds out of the lambda and into the class that already knows about the stall. The streaming code then handles each case by name and no longer combines two flags.

A single packet can now meet both limits, as the example with 1050 shows, so the present pattern of writing one part and then the rest is no longer enough. I turn it into a loop that writes up to the next limit, acts on it, and carries on with what is left. The loop always advances: it continues only when no limit is reached, and then at least one byte is allowed. A packet that meets no limit still goes out in one write.

Acting on a limit has to be a loop as well, because of the tie. With both limits at 1000, the silence comes first, and when it ends the close limit is already reached at the same count. The session must then close without sending another byte, and checking again after the stall is lifted gives exactly that. The same holds when both limits are 0, since the limits are also examined before the first packet. This tie is a visible change, because today the stream resumes after such a silence.

The lambdas need to tell "go on" from "end with this outcome". The present code does so with a bool plus an outer variable called ended, because kOk is also the right result when a close limit ends the stream. I return an optional Outcome instead: empty means that the stream goes on, and a value is what stream returns. The shared variable is then no longer needed.

For the down windows I could shorten the waits in pause and end_of_budget one by one, the way the loop shortens due. That would repeat the same rule in three places and still miss a send that blocks because the client does not read. ClientConnection already has one deadline, and its header says that every wait watches it. So run sets that deadline to the time limit or the start of the next down window, whichever is earlier. The adjustment of due then becomes unnecessary, since a wait for a later packet is cut by the deadline. I keep the clock check before each packet, because an unpaced stream may never wait at all.

This does mean that both causes come back as kDeadline. Today the loop writes "the receiver goes down" just before it returns, but a wait that is cut cannot do that. I move the message to run, directly before the "ended" line, and write it when the outcome is kDeadline and the window has begun. The wording and the order of the two messages stay as they are, and a plain time limit that passes before any window is still logged without it. The close itself is unchanged: kDeadline already leads to a graceful close or to a reset, as reset_at_close asks.

The pacing after a silence needs no new rule. The start still moves by the length of the silence and the Pacer is rebuilt from it, so the packets that fell due meanwhile do not go out in a burst. The deadline does not move with it, which is right, because both the time limit and the down window are moments on the clock and not positions in the stream.

Tests should pin down the byte counts first: a timed stall with a higher close limit must deliver exactly the close limit, both when the two fall into one packet and when they are packets apart, and equal limits must give the silence and then the close. A lasting stall below a close limit must still stall, and a close limit below the stall must still close without a silence. For time, a window that begins during a timed silence, a lasting stall or a blocked send should close the connection near its start and log the reason. The blocked case needs a client that stops reading, and it depends on send_all honouring the deadline as its header promises, which still has to be checked there.

@@ -33,31 +33,51 @@
 constexpr std::size_t kGarbageBlockSize = 64 * 1024;
 constexpr std::uint64_t kSeedPerPid = 0x9e3779b97f4a7c15ULL;  // spreads the PIDs' seeds apart
 
-// The first of --close-after-bytes and --stall-after-bytes decides.
-struct ByteBudget {
-  std::optional<std::uint64_t> limit;
-  bool stall = false;
-  bool lifted = false;  // a stall that ended: no limit any more
-
-  // On a tie the stall wins. If the close limit is lower, the stall never happens, because only
-  // one limit is kept.
-  explicit ByteBudget(const SessionSettings& settings) {
-    const auto& close = settings.close_after_bytes;
-    const auto& stall_after = settings.stall_after_bytes;
-    if (stall_after && (!close || *stall_after <= *close)) {
-      limit = stall_after;
-      stall = true;
-    } else {
-      limit = close;
-    }
-  }
+// What the count of sent stream bytes has reached.
+enum class ByteLimit {
+  kNone,     // nothing yet: the stream goes on
+  kClose,    // --close-after-bytes: the stream ends
+  kStall,    // --stall-after-bytes: silent until something else ends the session
+  kSilence,  // the same with --stall-for-seconds: silent for a time, then the stream goes on
+};
+
+// The limits of --close-after-bytes and --stall-after-bytes. The lower one is reached first. A
+// stall that has ended is forgotten, and the close limit holds from then on.
+class ByteBudget {
+ public:
+  explicit ByteBudget(const SessionSettings& settings)
+      : close_(settings.close_after_bytes),
+        stall_(settings.stall_after_bytes),
+        stall_ends_(settings.stall_for_seconds.has_value()) {}
+
+  // How many of the `wanted` bytes may go out before the next limit is reached.
   std::size_t allowed(std::uint64_t sent, std::size_t wanted) const {
-    if (!limit || lifted) return wanted;
+    const auto& limit = stall_is_next() ? stall_ : close_;
+    if (!limit) return wanted;
     // The inner min keeps the unsigned subtraction from going below zero. With a limit of 1000,
     // 900 sent and 188 wanted, 100 are allowed; with 1000 sent, none.
     return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *limit - std::min(*limit, sent)));
   }
-  bool exhausted(std::uint64_t sent) const { return limit && !lifted && sent >= *limit; }
+
+  ByteLimit reached(std::uint64_t sent) const {
+    if (stall_is_next()) {
+      if (sent < *stall_) return ByteLimit::kNone;
+      return stall_ends_ ? ByteLimit::kSilence : ByteLimit::kStall;
+    }
+    return close_ && sent >= *close_ ? ByteLimit::kClose : ByteLimit::kNone;
+  }
+
+  // sent stays at or above the stall limit, so a stall that is not lifted would begin again.
+  void lift_stall() { stall_.reset(); }
+
+ private:
+  // On a tie the stall comes first. If the close limit is lower, the stall never happens, because
+  // the stream ends before it.
+  bool stall_is_next() const { return stall_ && (!close_ || *stall_ <= *close_); }
+
+  std::optional<std::uint64_t> close_;
+  std::optional<std::uint64_t> stall_;
+  bool stall_ends_;
 };
 
 }  // namespace
@@ -127,10 +147,15 @@
   // The time limit and the pacing count from here, so the time a client takes to send its request
   // is not charged to the stream.
   const auto start = SteadyClock::now();
+  // Every wait of the connection watches its deadline. With the next down window in it, a stall, a
+  // silence or a blocked send ends when the receiver goes down, unless the time limit is earlier.
+  auto deadline = next_down();
   if (settings_.close_after_seconds) {
-    connection_.set_deadline(start + std::chrono::duration_cast<SteadyClock::duration>(
-                                         std::chrono::duration<double>(*settings_.close_after_seconds)));
-  }
+    const auto time_limit = start + std::chrono::duration_cast<SteadyClock::duration>(
+                                        std::chrono::duration<double>(*settings_.close_after_seconds));
+    if (!deadline || time_limit < *deadline) deadline = time_limit;
+  }
+  if (deadline) connection_.set_deadline(*deadline);
   std::unique_ptr<StreamSink> sink;
   // Creating the UDP sockets can throw. An exception that left run would leave the thread's
   // function and end the whole process.
@@ -140,6 +165,10 @@
     return reject(e.what());
   }
   const Outcome outcome = stream(*served, *sink, start);
+  // The time limit and a down window both end the stream with kDeadline; the log tells them apart.
+  if (outcome == Outcome::kDeadline && goes_down_before(SteadyClock::now())) {
+    note("the receiver goes down");
+  }
   note("ended (" + std::string(describe(outcome)) + ") after " +
        std::to_string(stream_bytes_sent_) + " stream bytes" +
        (corrupted_bytes_ > 0 ? ", " + std::to_string(corrupted_bytes_) + " of them changed" : ""));
@@ -187,7 +216,8 @@
 }
 
 // The sink is finished in both cases, so a stall begins only after the bytes within the limit have
-// been handed on. The stall then waits with no end time of its own.
+// been handed on. The stall then waits with no end time of its own; the connection's deadline,
+// the client or a stop ends it.
 Outcome StreamSession::end_of_budget(StreamSink& sink, bool stall) {
   if (const Outcome finished = sink.finish(); finished != Outcome::kOk) return finished;
   if (!stall) return Outcome::kOk;
@@ -195,8 +225,9 @@
   return connection_.wait_until(std::nullopt);
 }
 
-// Flushes but does not finish the sink, since more packets follow. A wait cut short returns its
-// own outcome and the stream does not resume.
+// Flushes but does not finish the sink, since more packets may follow. A wait cut short, as by a
+// receiver that goes down during the silence, returns its own outcome and the stream does not
+// resume.
 Outcome StreamSession::pause(StreamSink& sink, double seconds) {
   if (const Outcome flushed = sink.flush(); flushed != Outcome::kOk) return flushed;
   note("silent for " + std::to_string(seconds) + " s after " + std::to_string(stream_bytes_sent_) +
@@ -212,29 +243,44 @@
                               SteadyClock::time_point start) {
   Pacer pacer(settings_.speed, start);
   ByteBudget budget(settings_);
-  // At the end of the budget: the end of the stream, or with --stall-for-seconds a silence after
-  // which the stream goes on where it stopped, later by the silence (true).
-  Outcome ended = Outcome::kOk;
-  auto stall_resumes = [&] {
-    if (!budget.stall || !settings_.stall_for_seconds) {
-      ended = end_of_budget(sink, budget.stall);
-      return false;
-    }
-    if ((ended = pause(sink, *settings_.stall_for_seconds)) != Outcome::kOk) return false;
-    // Moving the start keeps the packets that fell due during the silence from going out in a
-    // burst. After 5 s of silence, a packet due at 10 s is due at 15 s.
-    start += std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(*settings_.stall_for_seconds));
-    pacer = Pacer(settings_.speed, start);
-    // sent stays at or above the limit from now on, so without this the next packet would stall
-    // again.
-    budget.lifted = true;
-    return true;
+  // Acts on the byte limits reached so far. Returns the outcome to end the stream with, or nothing
+  // if it goes on. After a silence it goes on where it stopped, later by the silence.
+  auto act_on_limits = [&]() -> std::optional<Outcome> {
+    // Looks again after a silence, since a close limit equal to the stall is reached by then too.
+    for (;;) {
+      switch (budget.reached(stream_bytes_sent_)) {
+        case ByteLimit::kNone: return std::nullopt;
+        case ByteLimit::kClose: return end_of_budget(sink, false);
+        case ByteLimit::kStall: return end_of_budget(sink, true);
+        case ByteLimit::kSilence: break;
+      }
+      const double seconds = *settings_.stall_for_seconds;
+      if (const Outcome paused = pause(sink, seconds); paused != Outcome::kOk) return paused;
+      // Moving the start keeps the packets that fell due during the silence from going out in a
+      // burst. After 5 s of silence, a packet due at 10 s is due at 15 s.
+      start += std::chrono::duration_cast<SteadyClock::duration>(
+          std::chrono::duration<double>(seconds));
+      pacer = Pacer(settings_.speed, start);
+      budget.lift_stall();
+    }
+  };
+  // Sends one packet, in pieces if limits fall inside it; returns what act_on_limits does. With a
+  // silence at 1000, a close at 1050, 940 sent and a packet of 188, 60 bytes go out before the
+  // silence and 50 after it.
+  auto send_packet = [&](std::span<const std::uint8_t> bytes) -> std::optional<Outcome> {
+    while (!bytes.empty()) {
+      const std::size_t take = budget.allowed(stream_bytes_sent_, bytes.size());
+      if (const Outcome sent = sink.write(bytes.first(take)); sent != Outcome::kOk) return sent;
+      stream_bytes_sent_ += take;
+      bytes = bytes.subspan(take);
+      if (const auto end = act_on_limits()) return end;
+    }
+    return std::nullopt;
   };
   if (const Outcome sent = send_garbage(sink); sent != Outcome::kOk) return sent;
   // A limit of 0 is reached before the first packet. The garbage sent above does not count towards
   // it.
-  if (budget.exhausted(stream_bytes_sent_) && !stall_resumes()) return ended;
+  if (const auto end = act_on_limits()) return *end;
   std::vector<std::uint8_t> packet_bytes;
   std::uint64_t shift = settings_.pts_shift;
   std::optional<std::uint8_t> stream_id;
@@ -252,10 +298,9 @@
   std::int64_t round_clock = 0;
   for (;;) {
     for (const auto& packet : served.packets) {
-      auto due = pacer.due(packet.clock + round_clock);
-      // A packet due after the receiver goes down must not delay the closing. If it is due at 12 s
-      // and the window starts at 10 s, the wait ends at 10 s.
-      if (goes_down_before(due)) due = std::max(*next_down(), SteadyClock::now());
+      // A packet due after the receiver goes down does not delay the closing: if it is due at 12 s
+      // and the window starts at 10 s, the connection's deadline ends the wait at 10 s.
+      const auto due = pacer.due(packet.clock + round_clock);
       if (pacer.paced() && due > SteadyClock::now()) {
         // Flushing before the wait keeps data that the sink may still hold from being late by the
         // length of the pause.
@@ -265,12 +310,8 @@
         }
       }
       // Looks at the time itself, so it also catches an unpaced stream and one that has fallen
-      // behind.
-      if (goes_down_before(SteadyClock::now())) {
-        note("the receiver goes down");
-        // Makes run close the connection in the way it does for a time limit.
-        return Outcome::kDeadline;
-      }
+      // behind. run logs the reason and closes the connection in the way it does for a time limit.
+      if (goes_down_before(SteadyClock::now())) return Outcome::kDeadline;
       const auto original = served.packet_bytes(packet);
       // Works on a copy because the media is shared by all sessions. The vector is reused, so its
       // memory is too.
@@ -284,20 +325,8 @@
       // Comes after the corruption, so an overridden stream_id always arrives as set.
       if (stream_id) packet_bytes[kStreamIdAt] = *stream_id;
       if (carry) carry->apply(packet_bytes);
-      // Measured after the last change to the packet, so the limit counts the bytes really sent.
-      // The cut may fall inside a packet.
-      const std::size_t take = budget.allowed(stream_bytes_sent_, packet_bytes.size());
-      const Outcome sent = sink.write(std::span(packet_bytes).first(take));
-      if (sent != Outcome::kOk) return sent;
-      stream_bytes_sent_ += take;
-      if (budget.exhausted(stream_bytes_sent_) && !stall_resumes()) return ended;
-      // With a limit of 1000, 900 sent and a packet of 188, 100 bytes went out before the silence
-      // and the other 88 follow now, so the packet stays whole.
-      if (take < packet_bytes.size()) {  // the rest of a packet cut by the stall
-        const Outcome rest = sink.write(std::span(packet_bytes).subspan(take));
-        if (rest != Outcome::kOk) return rest;
-        stream_bytes_sent_ += packet_bytes.size() - take;
-      }
+      // Comes after the last change to the packet, so the limits count the bytes really sent.
+      if (const auto end = send_packet(packet_bytes)) return *end;
     }
     if (!settings_.loop) break;
     // Time stamps wrap like the field they are written to, whereas the pacing clock keeps growing.
